The game-over tests close a house ad as soon as its close button is there, so nothing checks what happens while a player leaves the ad open. Please cover that case: the result must hold back until the ad is closed, a piece landing under the ad must not change the score, and leaving the app and coming back must neither pause the round nor lose its result. The best-score cases should each hold with and without an ad, instead of depending on their position in the list. Also check that the ad count starts over after an ad.

RunToResult is the fixture's way from GAMEOVER to the result screen. On each check of its condition it looks for the active button "ad/CLOSE" and presses it at once. That suits tests that only want the result, but it means that an interstitial is gone as soon as it can be closed. The time during which a player looks at the ad is therefore never exercised by this helper.

That time matters because the round is over but the result has not been handed on yet. The play scene treats the score as final once it has been reported, and its header says that a piece landing later, under the interstitial, no longer counts. If that rule broke, the result screen could show a different score from the recorded one, and a helper that closes the ad immediately would hardly notice.

I give RunToResult a second parameter that says what the player does with the ad. Its default is to close it, so the existing calls with no argument keep their meaning. With LEAVE_OPEN the same loop runs and the same "result" event ends it, but the close button is not touched. A return value of false then means that no result came within the time given.

A separate helper for waiting under an ad would be the obvious alternative, but it would repeat the event scan and the time limit. An enum also reads better than a bool at the call, since RunToResult(3, false) would say nothing about ads. I also put the button lookup and the count of shown ads into two small functions, because several tests now need them.

The open-ad tests need a round that really ends with an ad. GameManager has SetAdCount, so I could force the count to 1 before a single round. I prefer to play one ordinary round first, because the cadence test already establishes that the second round shows an ad. This way the new tests go through the same sequence as a player and do not assume that an ad is ready in the very first round.

The new EndRoundWithOpenAd does this: a round with 0 points to its result, a restart, then a round with the wanted score whose ad stays open. It waits 3 seconds, which is also the default limit when the ad is closed. The wait is thus as long as the time in which a closed ad must lead to a result. It then asserts that one ad was shown and that its close button is active, so a missing result cannot be mistaken for a held one.

Take a second round with 2 points. Under the present helper the ad is closed when its button appears and the result arrives with "2", whether or not an open ad would have held it back. With LEAVE_OPEN the call has to return false after 3 seconds, and only the next RunToResult, which presses the button, may deliver "2" with best set to true. Since the 0 points of the first round cannot raise the saved best, 2 is a new best.

For the late piece, the test calls PlusScore once while the ad is open and then closes it. If the score were still open, the result would read "3". I expect "2" in the result and "2" under BEST_SCORE, so both the screen and the saved value are pinned. The third test sends the application to the background and back under the ad. It expects no PAUSE state, because the application pause is meant to act only during play, and it expects the result to arrive unchanged.

BestScoreRule has a quieter weakness. It plays one round per case, and since an ad comes every second round, the ad falls on the second, fourth and sixth cases. So {"0", 1, true} is checked only with an ad, while {"5", 5, false} is checked only without one. Reordering the list would silently change which comparison is covered under which ending.

I play each case twice in a row instead. The first of the two rounds ends without an ad and the second with one, and the difference in AdsShown confirms it as 0 or 1. BEST_SCORE has to be written before both rounds, not once per case: after "0" with 1 point the saved best is 1, and the second round would then no longer be a new best. The failure text also says whether the round had an ad. The price is twelve rounds instead of six, which seems acceptable because the harness runs headless with a fixed frame time.

The cadence test stops after the second round, where AdCount is back at 0 and one ad has been shown. That shows the reset but not that counting resumes from it. I add a third round with 2 points: the number of shown ads must stay 1, AdCount must be 1 again, and best must be false because the saved score is 3. The earlier checks in that test keep their values and only use the shorter count function.

One detail concerns failures inside the helper. An ASSERT in a void function leaves only that function, so a test calling EndRoundWithOpenAd would carry on in a wrong state. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test there. I deliberately leave out any check of how quickly the result follows the press of the close button, because I know of no promised delay. The default limit of RunToResult is enough for that step.

@@ -30,17 +30,33 @@
         Set(PlayState::GAMEOVER);
         return game.Now();
     }
-    // Runs until the result screen is given the round, closing a house ad as a player would.
-    bool RunToResult(double maxSeconds = 3) {
+    std::size_t AdsShown() { return Count({{"ev", "ad"}, {"action", "show"}}); }
+    engine::Button* AdCloseButton() { return engine::UI::FindActiveButton("ad/CLOSE"); }
+    // What the player does with a house ad at the end of a round.
+    enum class AdAction { CLOSE, LEAVE_OPEN };
+    // Runs until the result screen is given the round; a house ad on the way is closed as a
+    // player would, or left open.
+    bool RunToResult(double maxSeconds = 3, AdAction ad = AdAction::CLOSE) {
         std::size_t from = game.Events().size();
         return game.RunUntil(
             [&] {
-                if (auto* close = engine::UI::FindActiveButton("ad/CLOSE")) close->Press();
+                auto* close = ad == AdAction::CLOSE ? AdCloseButton() : nullptr;
+                if (close) close->Press();
                 for (std::size_t i = from; i < game.Events().size(); ++i)
                     if (game.Events()[i]["ev"] == "result") return true;
                 return false;
             },
             maxSeconds);
+    }
+    // Plays a round without an ad, then one with `score` points whose ad is left open.
+    void EndRoundWithOpenAd(int score) {
+        EndRound(0);
+        ASSERT_TRUE(RunToResult());
+        Restart();
+        EndRound(score);
+        ASSERT_FALSE(RunToResult(3, AdAction::LEAVE_OPEN)); // the result waits for the player
+        ASSERT_EQ(AdsShown(), 1u);
+        ASSERT_NE(AdCloseButton(), nullptr);
     }
     void Restart() {
         GameManager::Instance().ChangeScene("PlayScene");
@@ -77,7 +93,7 @@
     double over = EndRound(3);
     ASSERT_TRUE(RunToResult());
     EXPECT_NEAR(game.Now() - over, 1.25, 2.0 / 60); // 0.25 s, then 1.0 s, then the result
-    EXPECT_EQ(Count({{"ev", "ad"}, {"action", "show"}}), 0u);
+    EXPECT_EQ(AdsShown(), 0u);
     auto result = game.EventsOf("result").back();
     EXPECT_EQ(result["score"], "3");
     EXPECT_EQ(result["best"], true);
@@ -95,10 +111,43 @@
     Restart();
     EndRound(3); // equal to the best: not a new best
     ASSERT_TRUE(RunToResult());
-    EXPECT_EQ(Count({{"ev", "ad"}, {"action", "show"}}), 1u); // every second round
+    EXPECT_EQ(AdsShown(), 1u); // every second round
     EXPECT_EQ(game.EventsOf("result").back()["best"], false);
     EXPECT_EQ(GameManager::Instance().AdCount(), 0);
     EXPECT_EQ(GameManager::Instance().GetData(GameDataKey::BEST_SCORE), "3");
+
+    Restart();
+    EndRound(2); // the count towards the next ad starts over
+    ASSERT_TRUE(RunToResult());
+    EXPECT_EQ(AdsShown(), 1u);
+    EXPECT_EQ(game.EventsOf("result").back()["best"], false);
+    EXPECT_EQ(GameManager::Instance().AdCount(), 1);
+}
+
+TEST_F(Flow, ResultWaitsUntilTheAdIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(EndRoundWithOpenAd(2));
+    ASSERT_TRUE(RunToResult());
+    auto result = game.EventsOf("result").back();
+    EXPECT_EQ(result["score"], "2");
+    EXPECT_EQ(result["best"], true);
+    EXPECT_EQ(AdsShown(), 1u);
+}
+
+TEST_F(Flow, PieceLandingUnderTheAdDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(EndRoundWithOpenAd(2));
+    Play().PlusScore();
+    ASSERT_TRUE(RunToResult());
+    EXPECT_EQ(game.EventsOf("result").back()["score"], "2");
+    EXPECT_EQ(GameManager::Instance().GetData(GameDataKey::BEST_SCORE), "2");
+}
+
+TEST_F(Flow, LeavingTheAppUnderTheAdKeepsTheResult) {
+    ASSERT_NO_FATAL_FAILURE(EndRoundWithOpenAd(2));
+    engine::App::Current().SetApplicationPaused(true);
+    engine::App::Current().SetApplicationPaused(false);
+    EXPECT_EQ(Count({{"ev", "PlayState"}, {"value", "PAUSE"}}), 0u);
+    ASSERT_TRUE(RunToResult());
+    EXPECT_EQ(game.EventsOf("result").back()["score"], "2");
 }
 
 TEST_F(Flow, BestScoreRule) {
@@ -108,11 +157,16 @@
         bool best;
     } cases[] = {{"0", 0, false}, {"0", 1, true}, {"5", 5, false}, {"5", 4, false}, {"abc", 1, true}, {"abc", 0, false}};
     for (const Case& c : cases) {
-        GameManager::Instance().SetData(GameDataKey::BEST_SCORE, c.saved);
-        EndRound(c.score);
-        ASSERT_TRUE(RunToResult());
-        EXPECT_EQ(game.EventsOf("result").back()["best"], c.best) << c.saved << " vs " << c.score;
-        Restart();
+        for (bool ad : {false, true}) { // two rounds each: the second one ends with an ad
+            GameManager::Instance().SetData(GameDataKey::BEST_SCORE, c.saved);
+            std::size_t shown = AdsShown();
+            EndRound(c.score);
+            ASSERT_TRUE(RunToResult());
+            EXPECT_EQ(AdsShown() - shown, ad ? 1u : 0u);
+            EXPECT_EQ(game.EventsOf("result").back()["best"], c.best)
+                << c.saved << " vs " << c.score << (ad ? " with an ad" : " without an ad");
+            Restart();
+        }
     }
 }
 
